The store tests check which policies an update names and whether one was removed, but not the new value an observer receives for the others. An update that delivered a stale value or a value of the wrong type would still pass. We want the text recorded for an update to show the value of each policy it names, with strings distinguishable from integers, booleans and removed policies. The tests should also cover changes of value and type, a policy returning after a malformed document, and agreement between the callback and the store.

The weakness is in RecordingObserver::OnPolicyUpdated. For each entry of the update map it appends the id, and then "=gone" if item->GetValue() returns null, or nothing at all if it returns a value. The value is therefore fetched only to be compared with nullptr, and what it points to is thrown away.

That matters because the value is half of what an update means. IConfigItem documents GetValue as the new value, null when the policy was removed, and an observer in the product can reasonably use it without asking the provider again. A store that built its items from the settings before the change would deliver stale values, and a string such as "updated 2 4" could not show it.

A concrete input makes this plain. In the test that moves policy 2 to 6 and adds policy 4 as false, observer_ currently records "updated 2 4". It would record exactly the same if the item for 2 held 5, or if the item for 4 held true. With the value in the text, the record becomes "updated 2=6 4=false", and either mistake changes the string.

I considered leaving the recorder alone and comparing values in a separate observer used by one new test. That would keep the existing expectations shorter, but those expectations would stay blind, including the one for the watcher. Since the recorder already writes "3=gone" for a removed policy, writing "2=6" for a changed one completes the same notation.

Another option is to keep a map of the PolicyValue objects next to the calls. The items are valid only during the callback, so the values would have to be copied, and each test would then compare two records. Text keeps the order of the calls and the delivered values in one comparison, and a failed expectation prints both.

The text has to keep the variant's types apart, otherwise it hides a different mistake. PolicyValue holds a bool, an int32_t or a std::wstring, so ValueText writes true or false, a decimal number, or a string in double quotes. The integer -250 then reads as 2=-250, whereas the string reads as 2="-250". The quotes also separate a policy whose text happens to be gone from one that was removed.

The string alternative is wide, while Calls holds narrow strings. Casting every wchar_t to char would lose information for anything beyond ASCII, and a proper encoder is too much for a test helper. ASCII characters are copied, and any other character is written as its code in angle brackets, so the value café appears as "caf<233>". That is enough to expose a character lost on the way to the observer.

The expectations that name a changed policy have to follow the new notation. In the reload test the second observer, all, records "updated 2=6 3=gone 4=false", and the comment there should say that the values are included. The watcher test expects "updated 52=0", which agrees with the PolicyValue(int32_t{0}) checked just above it and also shows that the observer receives an integer rather than false. The expectation with "updated 52=gone" keeps its text, because a null value still gives the same result.

With readable values, a test of the value types becomes short. It starts from a boolean, an integer and a string, and changes each of them within its own type. It then turns the first two into strings with the same characters, removes the third and adds a fourth. Its last step sets that fourth policy to the string "gone", so that the quoting itself is pinned down.

I deliberately leave out a change from true to 1. The queries treat those two as equivalent in some cases, and whether the store reports such a change is a question of its own comparison rather than of the value it delivers. Going from false to the string "false" is a different value under any sensible reading, and it still exercises a change of type.

The second new test concerns the moment of delivery. The provider promises not to hold its own lock while calling observers, so that an observer may query it from the callback. An observer that calls GetPolicyValue for each id in the update, and compares the answer with the item, checks both that this works and that the store already holds the values it announces. It compares through ValueText, so a removed policy and an empty optional both become "gone".

That test also subscribes the same observer twice, first to policies 1 and 2 and then to 3, so the added id must arrive with its value as well. Afterwards it cuts the document short. Policies 1 and 3 are then reported as gone while the store answers nothing for them. Policy 2 was already absent, so it does not appear again.

The test for malformed sources stops watching the observer once the values are lost. Recovery belongs there too: when a whole document follows, the policy appeared again and should be reported with that document's value. I use false for policy 52 there, so the recorded "updated 52=false" comes from the document just read, and the warning count should stay at 2 because a good source is no reason to warn.

Nothing outside the tests needs to change, since ValueText reads only what the interface already offers. The helper needs std::get_if and std::get, so I include the variant header directly instead of relying on another header to bring it in. The comment at the top of the tests describes what the recorder's strings hold, so it should mention the values as well. The local observers are unsubscribed before they go out of scope, as the provider's lifetime rule requires.

@@ -3,8 +3,9 @@
  * looked for, the AdminSettingsStore with its observers and process-wide queries, reading the real
  * file, the polling AdminSettingsWatcher, and the proxy server, list and info parsers. Store tests
  * change a source held in memory, call CheckForChanges, then compare what a RecordingObserver
- * heard, as short strings, with log lines captured through LogTo. Tests that set the environment
- * variable or install the store as a provider put the previous state back at their end.
+ * heard, as short strings that give each changed policy its new value, with log lines captured
+ * through LogTo. Tests that set the environment variable or install the store as a provider put
+ * the previous state back at their end.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "ovtest/manual_clock.h"
@@ -126,7 +128,27 @@
 
 using Calls = std::vector<std::string>;
 
-// Records what a subscriber hears, as text (the store calls on the test thread).
+// A policy value as text: true or false, a decimal integer, a string in double quotes, or gone for
+// null. The quotes keep the string "7" apart from the integer 7, and the string "gone" apart from a
+// removed policy.
+std::string ValueText(const PolicyValue* value) {
+  if (value == nullptr) return "gone";
+  if (const bool* flag = std::get_if<bool>(value)) return *flag ? "true" : "false";
+  if (const int32_t* number = std::get_if<int32_t>(value)) return std::to_string(*number);
+  std::string text = "\"";
+  for (const wchar_t c : std::get<std::wstring>(*value)) {
+    // A character outside ASCII is written as its code, for example <233>.
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+    } else {
+      text += "<" + std::to_string(static_cast<uint32_t>(c)) + ">";
+    }
+  }
+  return text + "\"";
+}
+
+// Records what a subscriber hears, as text (the store calls on the test thread). An update lists
+// each policy as id=value, with the value written by ValueText.
 struct RecordingObserver : opref::IPolicyUpdateObserver {
   void OnPolicyLoadFailed() override { Add("failed"); }
   void OnPolicyReady() override { Add("ready"); }
@@ -134,7 +156,7 @@
   void OnPolicyUpdated(const opref::PolicyUpdateMap& updated) override {
     std::string text = "updated";
     for (const auto& [id, item] : updated) {
-      text += " " + std::to_string(id) + (item->GetValue() == nullptr ? "=gone" : "");
+      text += " " + std::to_string(id) + "=" + ValueText(item->GetValue());
       EXPECT_EQ(item->GetPolicyId(), id);
     }
     Add(text);
@@ -223,9 +245,9 @@
   SetText(R"({"policies": {"1": true, "2": 6, "4": false}})");
   store_.CheckForChanges();
   // Each reload sends "reloaded" first and then one "updated" naming only the subscribed ids that
-  // changed, appeared or vanished; 1 is unchanged and so absent.
-  EXPECT_EQ(observer_.Take(), (Calls{"reloaded", "updated 2 4"}));
-  EXPECT_EQ(all.Take(), (Calls{"reloaded", "updated 2 3=gone 4"}));
+  // changed, appeared or vanished, with their new values; 1 is unchanged and so absent.
+  EXPECT_EQ(observer_.Take(), (Calls{"reloaded", "updated 2=6 4=false"}));
+  EXPECT_EQ(all.Take(), (Calls{"reloaded", "updated 2=6 3=gone 4=false"}));
 
   // The same text again is no change at all; a change elsewhere reloads
   // without an update.
@@ -270,6 +292,13 @@
   EXPECT_FALSE(store_.GetPolicyValue(52).has_value());
   // Feature toggles are dropped along with the policies.
   EXPECT_FALSE(store_.GetFeatureToggle("T", "").has_value());
+
+  // A whole document brings the policy back with the value of that document, and a good source is
+  // no reason for a warning.
+  SetText(R"({"policies": {"52": false}})");
+  store_.CheckForChanges();
+  EXPECT_EQ(observer_.Take(), (Calls{"reloaded", "updated 52=false"}));
+  EXPECT_EQ(Warnings(), 2);
   store_.UnsubscribePolicyUpdate(&observer_);
 
   // A reader that throws counts as unreadable.
@@ -282,6 +311,69 @@
   EXPECT_TRUE(throwing.IsReady());
   ASSERT_EQ(Warnings(), 3);
   EXPECT_NE(log_.back().find("disk on fire"), std::string::npos);
+}
+
+TEST_F(AdminSettingsStoreTest, UpdatesCarryTheNewValueAndItsType) {
+  SetText(R"({"policies": {"1": true, "2": 7, "3": "old"}})");
+  store_.CheckForChanges();
+  store_.SubscribePolicyUpdate(&observer_, {}, 0, 0);
+  EXPECT_EQ(observer_.Take(), Calls{"ready"});
+
+  // Each step starts from the settings of the step before it.
+  const struct {
+    const char* text;
+    const char* updated;
+  } steps[] = {
+      // New values of the same types.
+      {R"({"policies": {"1": false, "2": -250, "3": "caf\u00e9"}})",
+       R"(updated 1=false 2=-250 3="caf<233>")"},
+      // 1 and 2 become strings with the same characters, 3 is removed and 4 appears.
+      {R"({"policies": {"1": "false", "2": "-250", "4": true}})",
+       R"(updated 1="false" 2="-250" 3=gone 4=true)"},
+      // A policy whose text is "gone" is still set.
+      {R"({"policies": {"1": "false", "2": "-250", "4": "gone"}})", R"(updated 4="gone")"},
+  };
+  for (const auto& step : steps) {
+    SetText(step.text);
+    store_.CheckForChanges();
+    EXPECT_EQ(observer_.Take(), (Calls{"reloaded", step.updated})) << step.text;
+  }
+  store_.UnsubscribePolicyUpdate(&observer_);
+}
+
+// An observer may query the store from its callback, and the store then already answers with the
+// values that the update carries.
+TEST_F(AdminSettingsStoreTest, UpdateAgreesWithTheStoreDuringTheCallback) {
+  struct QueryingObserver : RecordingObserver {
+    void OnPolicyUpdated(const opref::PolicyUpdateMap& updated) override {
+      RecordingObserver::OnPolicyUpdated(updated);
+      for (const auto& [id, item] : updated) {
+        const std::optional<PolicyValue> stored = store->GetPolicyValue(id);
+        EXPECT_EQ(ValueText(stored ? &*stored : nullptr), ValueText(item->GetValue()))
+            << "policy " << id;
+      }
+    }
+    const AdminSettingsStore* store = nullptr;
+  } querying;
+  querying.store = &store_;
+
+  SetText(R"({"policies": {"1": true, "2": 7}})");
+  store_.CheckForChanges();
+  store_.SubscribePolicyUpdate(&querying, {1, 2}, 0, 0);
+  // The second subscription adds 3 to the ids above.
+  store_.SubscribePolicyUpdate(&querying, {3}, 0, 0);
+  EXPECT_EQ(querying.Take(), Calls{"ready"});
+
+  // 1 changed, 2 removed, 3 added.
+  SetText(R"({"policies": {"1": false, "3": "new"}})");
+  store_.CheckForChanges();
+  EXPECT_EQ(querying.Take(), (Calls{"reloaded", R"(updated 1=false 2=gone 3="new")"}));
+
+  // A document cut short removes what was left; 2 was already absent and is not named again.
+  SetText(R"({"policies": {"1": false)");
+  store_.CheckForChanges();
+  EXPECT_EQ(querying.Take(), (Calls{"failed", "reloaded", "updated 1=gone 3=gone"}));
+  store_.UnsubscribePolicyUpdate(&querying);
 }
 
 TEST_F(AdminSettingsStoreTest, ExperimentDefaultsGiveWayToTheSettings) {
@@ -420,7 +512,8 @@
   env.RunUntilIdle();
   EXPECT_EQ(store.GetPolicyValue(52), PolicyValue(int32_t{0}));
   // "ready" came at subscribe time because the store was already loaded.
-  EXPECT_EQ(observer.Take(), (Calls{"ready", "reloaded", "updated 52"}));
+  // The update carries the integer 0, not false.
+  EXPECT_EQ(observer.Take(), (Calls{"ready", "reloaded", "updated 52=0"}));
   clock.Advance(std::chrono::seconds(10));
   env.RunUntilIdle();
   EXPECT_EQ(reads, 5) << "stopped by the observer";
